A job that waits in line behind another on the flight library's thread is timed from the moment it is asked for. A library that is busy but answering can therefore have a later call or filing reported as "did not answer", and its connection is dropped as well. Count the time-out from the library's last answer, and have the waiting notice return if the wait goes on. A job given up before it has started must not run afterwards, because the window has already reported it as failed. Jobs still queued when a connection is let go should run before the library closes.

Both ways of asking the library for something, runOnThread and post, put a closure on the same thread's queue and start a give-up timer in the same breath. The timer therefore measures the time since the asking, not the time for which the library has been silent. As long as one job is in the queue at a time, the two are the same. They part as soon as a second job is queued behind a first.

That situation is reachable. runOnThread waits in a local QEventLoop with AllEvents, so the window's commands still work and can start a nested call while the outer one waits. post does not wait at all, so two posts in quick succession simply line up. The capture window files its flights through post, and two filings close together probably meet on one thread.

Take the default limits, 2000 ms for the notice and 15000 ms for giving up. Job A is posted at 0 s and needs 10 s; job B is posted at 1 s and needs 8 s. Today B's timer fires at 16 s, although A's answer came at 10 s and B has been running since then. The giveUp handler lets the thread go and calls done with "did not answer for 15 s". B finishes at 18 s, and its answer is dropped because answered is already true. The window reports a failure for work that succeeded.

The limit is there to notice a server that went away, so the right measure is how long the thread has answered nothing. I restart the give-up clock of every job still waiting on a thread each time that thread hands back an answer. In the example, A's answer at 10 s gives B until 25 s, and B's answer at 18 s arrives as a success.

I considered starting B's clock only when the thread takes B up. That fails in the case the limit exists for: if A hangs, B is never taken up, its clock never starts, and a nested call would wait for ever. With a clock that starts at the asking and restarts on each answer, a job behind a hung one is still given up 15 s after it was asked for, as it is today.

The notice has a related gap. In the example B's notice fires at 3 s, and A's answer at 10 s emits waiting with an empty text, which clears the message although B is still waiting. Restarting the notice together with the give-up clock covers this, and B's notice comes again at 12 s. I restart it only when it is no longer active. Otherwise a string of quick answers could keep pushing the first notice away.

The second fault is what happens to a job that is given up before it has begun. Suppose A hangs from 0 s to 40 s and B is posted at 5 s. A is given up at 15 s and B at 20 s, but B's closure is still queued on the old thread. When A finally ends, nothing in that closure stops it from opening the library and running the job, long after the window has said that it failed. An atomic flag settles this: the library's thread and the give-up both set it, and the thread skips a job whose flag is already set. A job that has already begun cannot be called back, so it still ends by itself and its answer is ignored.

Apart from the thread taking the job up, only giving up may set that flag. A session that goes away with its window must not cancel a filing that is already queued, since post promises only that done is not called then. For this reason the timers belong to an owner. For post the owner is the session, so they vanish with it and cannot give the job up. For a call the owner is the QEventLoop on the stack, so a call whose session has gone still ends in time.

To restart the clocks, the thread has to know which jobs are waiting on it. Thread is defined in this source file, so it can keep a list of them without any change to the class's declaration. The list is touched on the window's thread only: a job enters it when asked for and leaves it when answered or given up. Since runOnThread and post need the same timers, notice, give-up and way back, I put these into Thread::Ask and Thread::GiveUp and let each caller supply the timers' owner, its job and its answer. Keeping two copies of this logic in step would be harder than sharing it.

letThreadGo needs care as well. It queues the closing of the library and then calls quit from the window's thread. Nothing there makes the thread's event loop work through its queue before it obeys quit, so whether jobs queued earlier still run is a matter of timing. Calling quit from the closure that closes the library fixes the order: earlier jobs first, then the closing, then the end of the thread. The finished connections and WatchEnding have to come before that closure is queued, because the thread may now end as soon as it has run it.

This order matters for a second reason. The closure that carries an answer to the window's thread now holds the Thread, because it has to reach the list. If the closing could be skipped, the last reference might be released on the window's thread and destroy the FlightLibrary there, away from the thread its connection lives on. With quit behind the reset, the library is already closed by then.

A call's loop can also end without an answer or a time-out, for instance when the program is told to quit. Today that path falls through to the throw of givenUp. I keep this by calling GiveUp once the loop has returned; it does nothing when the answer has been given. It also guarantees that the answer closure, which refers to the loop and the error on the stack, is gone before the function returns.

For a call, the thread is now let go when the time-out fires, as post already does, and not when the loop has unwound. With nested calls the outer loop may unwind much later, so a fresh call can start on a new thread sooner. The error text is built when the job is asked for, so that a call whose session has gone does not use a destroyed object to make it. A job on its own keeps the same notice text, the same limits and the same message.

Tests can shorten the limits through LibrarySession::limits(), as the library window's test already does with 300 and 2500. One should post two jobs of about 1.5 s each, where the second needs more than 2500 ms from its asking, and expect both done callbacks with an empty error. Another should post a job that sleeps past the limit with a second behind it, let both be given up, and check after the first has ended that the second never ran. A third should post a job, call drop at once, and expect the job to run and its done to be called.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <utility>
+
 namespace korvel {
 
 // The library's thread and the library open on it. The jobs hold it too: a thread given up on
@@ -20,17 +23,32 @@
     QThread *thread = nullptr;
     QObject *home = nullptr; // lives on the thread: the jobs are queued to it
     std::unique_ptr<FlightLibrary> library;
+
+    using Job = std::function<void(std::unique_ptr<FlightLibrary> &)>;
+    using Answer = std::function<void(std::exception_ptr)>;
+
+    // One job asked of the thread. The job and taken are for both threads; the rest is touched on
+    // the window's thread only.
+    struct Asked {
+        Asked(LibrarySession *asking, QObject *owner, Job toDo, Answer toSay);
+        void timeAnew();
+        void finish(std::exception_ptr error);
+
+        QPointer<LibrarySession> session;
+        LibraryError late; // the error when it is given up
+        Job job;
+        Answer answer;                   // called once, then empty
+        QPointer<QTimer> notice, giveUp; // children of the owner: they go with it
+        std::atomic<bool> taken{false};  // by the thread that runs it, or by its giving up
+    };
+    QList<std::shared_ptr<Asked>> asked; // not answered yet, in order; the window's thread only
+
+    static std::shared_ptr<Asked> Ask(const std::shared_ptr<Thread> &self, LibrarySession *session, QObject *owner,
+                                      Job job, Answer answer);
+    static void GiveUp(const std::shared_ptr<Thread> &self, const std::shared_ptr<Asked> &asked);
 };
 
 namespace {
-
-// One call as both threads see it; its fields other than the library's own are touched on the
-// window's thread only.
-struct Call {
-    QEventLoop *loop = nullptr;
-    bool done = false;
-    std::exception_ptr error;
-};
 
 // The threads let go and not yet ended. When the program ends they are given a moment to close
 // their libraries: a thread cut off by the program's end in the middle of its work can leave the
@@ -89,6 +107,42 @@
 
 } // namespace
 
+LibrarySession::Thread::Asked::Asked(LibrarySession *asking, QObject *owner, Job toDo, Answer toSay)
+    : session(asking), late(asking->givenUp(WaitedFor(asking->m_location))), job(std::move(toDo)),
+      answer(std::move(toSay)), notice(new QTimer(owner)), giveUp(new QTimer(owner))
+{
+    notice->setSingleShot(true);
+    giveUp->setSingleShot(true);
+    const QString text = QStringLiteral("Still waiting for %1.").arg(WaitedFor(asking->m_location));
+    QObject::connect(notice, &QTimer::timeout, asking, [asking, text] { emit asking->waiting(text); });
+    notice->start(limits().noticeMs);
+    giveUp->start(limits().giveUpMs);
+}
+
+// The thread has answered a job ahead of this one: the library works, and the time-out starts again.
+void LibrarySession::Thread::Asked::timeAnew()
+{
+    if (giveUp)
+        giveUp->start();
+    // A notice given already is cleared by that answer: it comes again if the wait goes on.
+    if (notice && !notice->isActive())
+        notice->start();
+}
+
+// Ended by the answer or by the giving up, whichever comes first.
+void LibrarySession::Thread::Asked::finish(std::exception_ptr error)
+{
+    const Answer say = std::exchange(answer, nullptr);
+    if (!say)
+        return;
+    for (QTimer *timer : {notice.data(), giveUp.data()})
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    say(error);
+}
+
 LibrarySession::Limits &LibrarySession::limits()
 {
     static Limits limits;
@@ -124,13 +178,16 @@
     if (!m_thread)
         return;
     std::shared_ptr<Thread> gone = std::move(m_thread);
-    // The library is closed on its own thread once the job in hand (if any) has ended; the thread
-    // then ends and goes. A thread held by a server that stopped answering is never waited for.
-    QMetaObject::invokeMethod(gone->home, [gone] { gone->library.reset(); });
     QObject::connect(gone->thread, &QThread::finished, gone->home, &QObject::deleteLater);
     QObject::connect(gone->thread, &QThread::finished, gone->thread, &QObject::deleteLater);
     WatchEnding(gone->thread);
-    gone->thread->quit();
+    // The library is closed on its own thread once the jobs asked of it before have ended; only
+    // then does the thread end and go. A thread held by a server that stopped answering is never
+    // waited for.
+    QMetaObject::invokeMethod(gone->home, [gone] {
+        gone->library.reset();
+        gone->thread->quit();
+    });
 }
 
 void LibrarySession::drop()
@@ -152,6 +209,45 @@
     return m_thread;
 }
 
+auto LibrarySession::Thread::Ask(const std::shared_ptr<Thread> &self, LibrarySession *session, QObject *owner, Job job,
+                                 Answer answer) -> std::shared_ptr<Asked>
+{
+    const auto asked = std::make_shared<Asked>(session, owner, std::move(job), std::move(answer));
+    self->asked.append(asked);
+    QObject::connect(asked->giveUp, &QTimer::timeout, owner, [self, asked] { GiveUp(self, asked); });
+    QMetaObject::invokeMethod(self->home, [self, asked] {
+        // Given up before its turn came: the window has said that it failed, so it is not done.
+        if (asked->taken.exchange(true))
+            return;
+        std::exception_ptr error;
+        try {
+            asked->job(self->library);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The answer goes back to the window's thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, asked, error] {
+            self->asked.removeOne(asked);
+            for (const std::shared_ptr<Asked> &behind : std::as_const(self->asked))
+                behind->timeAnew();
+            asked->finish(error);
+        });
+    });
+    return asked;
+}
+
+void LibrarySession::Thread::GiveUp(const std::shared_ptr<Thread> &self, const std::shared_ptr<Asked> &asked)
+{
+    if (!asked->answer)
+        return;
+    asked->taken = true;
+    self->asked.removeOne(asked);
+    // That thread and its connection are left to end by themselves.
+    if (asked->session && asked->session->m_thread == self)
+        asked->session->letThreadGo();
+    asked->finish(std::make_exception_ptr(asked->late));
+}
+
 LibraryError LibrarySession::givenUp(const QString &waitedFor) const
 {
     const int seconds = (limits().giveUpMs + 999) / 1000;
@@ -163,53 +259,26 @@
 void LibrarySession::runOnThread(const std::function<void(std::unique_ptr<FlightLibrary> &)> &job)
 {
     const std::shared_ptr<Thread> thread = this->thread();
-    const auto call = std::make_shared<Call>();
-    QMetaObject::invokeMethod(thread->home, [thread, call, job] {
-        std::exception_ptr error;
-        try {
-            job(thread->library);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The answer goes back to the window's thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [call, error] {
-            call->done = true;
-            call->error = error;
-            if (call->loop)
-                call->loop->quit();
-        });
-    });
-
     QEventLoop loop;
-    call->loop = &loop;
-    QTimer notice, giveUp;
-    notice.setSingleShot(true);
-    giveUp.setSingleShot(true);
-    const QString waitedFor = WaitedFor(m_location);
-    QObject::connect(&notice, &QTimer::timeout, this,
-                     [this, waitedFor] { emit waiting(QStringLiteral("Still waiting for %1.").arg(waitedFor)); });
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    notice.start(limits().noticeMs);
-    giveUp.start(limits().giveUpMs);
+    std::exception_ptr failed;
+    // The timers are the loop's: a call whose session has gone with its window still ends in time.
+    const auto asked = Thread::Ask(thread, this, &loop, job, [&loop, &failed](std::exception_ptr error) {
+        failed = error;
+        loop.quit();
+    });
     ++m_calls;
     // Only what lives on this stack is touched once the loop has ended: the session itself may
     // have gone with its window meanwhile.
     QPointer<LibrarySession> alive(this);
-    if (!call->done)
-        loop.exec(QEventLoop::AllEvents);
-    call->loop = nullptr;
+    loop.exec(QEventLoop::AllEvents);
+    // A loop broken off before the answer came (the program ends): the call is given up here.
+    Thread::GiveUp(thread, asked);
     if (alive) {
         --m_calls;
         emit waiting(QString());
     }
-    if (call->error)
-        std::rethrow_exception(call->error);
-    if (!call->done) {
-        // Given up: that thread and its connection are left to end by themselves.
-        if (alive && m_thread == thread)
-            letThreadGo();
-        throw givenUp(waitedFor);
-    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 LibrarySession::Opened LibrarySession::open()
@@ -255,48 +324,22 @@
 {
     const std::shared_ptr<Thread> thread = this->thread();
     const QString location = m_location;
-    const QString waitedFor = WaitedFor(location);
-    // The timers are the session's: with it, they and the answer's way back go.
-    QPointer<QTimer> notice = new QTimer(this), giveUp = new QTimer(this);
-    notice->setSingleShot(true);
-    giveUp->setSingleShot(true);
     QPointer<LibrarySession> alive(this);
-    // Said once: by the answer, or by the time-out, whichever comes first.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = std::make_shared<std::function<void(std::exception_ptr)>>(
-        [alive, answered, notice, giveUp, done = std::move(done)](std::exception_ptr error) {
-            if (*answered || !alive)
+    // The timers are the session's: with it, they and the answer's way back go. The job itself is
+    // still done then.
+    Thread::Ask(
+        thread, this, this,
+        [location, job = std::move(job)](std::unique_ptr<FlightLibrary> &library) {
+            if (!library)
+                library = std::make_unique<FlightLibrary>(location);
+            job(*library);
+        },
+        [alive, done = std::move(done)](std::exception_ptr error) {
+            if (!alive)
                 return;
-            *answered = true;
-            for (QTimer *timer : {notice.data(), giveUp.data()})
-                if (timer) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
             emit alive->waiting(QString());
             done(error);
         });
-    connect(notice, &QTimer::timeout, this,
-            [this, waitedFor] { emit waiting(QStringLiteral("Still waiting for %1.").arg(waitedFor)); });
-    connect(giveUp, &QTimer::timeout, this, [this, thread, waitedFor, answer] {
-        // That thread and its connection are left to end by themselves.
-        if (m_thread == thread)
-            letThreadGo();
-        (*answer)(std::make_exception_ptr(givenUp(waitedFor)));
-    });
-    notice->start(limits().noticeMs);
-    giveUp->start(limits().giveUpMs);
-    QMetaObject::invokeMethod(thread->home, [thread, location, job = std::move(job), answer] {
-        std::exception_ptr error;
-        try {
-            if (!thread->library)
-                thread->library = std::make_unique<FlightLibrary>(location);
-            job(*thread->library);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, error] { (*answer)(error); });
-    });
 }
 
 } // namespace korvel
